Timed emission in ParticleEffect ignores when, within a step, each particle is due. Everything owed for a step appears at its end at age zero, so a fast stream looks like separate clumps whose spacing depends on the frame rate. A non-looping effect also emits for the whole step that crosses its Duration, so a long frame produces too many particles. Timed particles should be aged and moved as if born at their own moment, those whose life is already over should not appear, and emission should end at Duration. The burst from Play must stay as it is.

Simulate handles timed emission after it has moved the live particles. It adds `EmissionRate * delta` to `_emitOwed`, takes the whole part as `due`, and calls `Emit(due)`. Emit pushes each particle with an Age of 0.0f at `origin + offset`. Nothing records that the first particle of the batch became due earlier in the step than the last one.

The effect is easy to see with numbers. Take a looping effect with EmissionRate 40, speed 2, no Radius, no Drag and no Gravity, and a step of 0.1 s. Four particles are due, and all four sit at the origin with Age 0. After the next step they are together 0.2 m away and four new ones sit at the origin. The stream is a row of clumps 0.2 m apart, and a shorter frame moves the clumps closer together.

The accumulator already holds the missing information. After a step, the fraction left in `_emitOwed` is the emission time since the last particle became due, measured in particles. The particle before it became due exactly one particle earlier. Dividing by EmissionRate turns that count into seconds, so the age of each particle at the end of the step follows from the remainder and its place in the batch. No new state is needed in the class.

In the example the remainder is 0, so the ages become 0.075, 0.05, 0.025 and 0 s, and the distances become 0.15, 0.1, 0.05 and 0 m. One step later the first four are at 0.35 to 0.2 m, and the new four fill 0.15 to 0 m. The stream is now evenly spaced at 0.05 m, which is what speed 2 at 40 particles per second should give.

The end of emission has a related fault. The check of `_emitTime` against Duration comes after `Emit(due)`, so the step that crosses Duration always emits for its full length. With EmissionRate 40, Duration 0.05 and one step of 0.1 s, four particles appear, although 0.05 s of emission is worth two. ParticleSettings describes the rate as lasting for Duration seconds, so the surplus contradicts the setting and not just taste.

I therefore split the step into the part in which emission runs and the tail after it has ended. Only the first part adds to `_emitOwed`, and the tail is added to the age of each particle. In the Duration example, two particles appear with ages of about 0.075 and 0.05 s. If the settings are replaced during play by ones with a Duration that passed long ago, the tail is limited to the step, so the step contributes no emission time and emission ends.

Rounding needs care at this cut. `_emitTime` is a running sum of floats, so three steps of 0.3 s and part of a fourth may leave slightly less than 0.1 s before a Duration of 1. At 10 particles per second that could lose the last particle, because the conversion to int truncates. I let emission run 0.0001 s past Duration, which is far below a frame but larger than the error that such sums normally collect. Below a rate of ten thousand per second it could gain at most one particle, and only when that one falls due within the 0.0001 s.

A back-dated particle must move by the same rules as a live one. The damping and fall computed at the top of Simulate are valid for the full `delta` only, so I move them into a small `MotionStep` that can be built for any length of time. A shared `Advance` then ages a particle, reports whether its life is over, and otherwise applies velocity before position in the present order. Live particles go through the same arithmetic as today.

Some particles are born and die within one step. With a lifetime of 0.06 s in the first example, the particle aged 0.075 s is already gone. Today all four would appear at age 0; with the change three remain. Dropping the expired one also preserves what CollectInstances relies on, namely that `Age / Lifetime` stays below 1.

This decides how Emit is called. The simplest form would be one `Emit(due)` followed by a pass that ages the batch, but then particles that are about to be dropped could use up the room under MaxParticles, and later ones that should live would be refused. Calling `Emit(1)` and advancing that particle at once frees its place before the next one. When Emit adds nothing the effect is full, and the rest of the batch is discarded, as happens now.

The cost is that the pose and the cosine of SpreadAngle are read once per particle and not once per batch. Emit already computes a square root, a sine and a cosine for each particle, so I accept that. In return, a step with nothing due no longer enters Emit at all, whereas today it fetches the pose and the cone for a count of 0. I also make Emit return before reading them when the count is not positive or there is no room.

I considered dividing a long step into several short ones inside Simulate. That would also spread the births, but it would change the drag and gravity results of every live particle, burst particles included, and the spacing would still be limited by the length of the short steps. I also leave the emitter's position alone: all particles of a step start from the pose at its end, because the class stores no earlier pose. Interpolating a moving emitter would need a new member and is a separate matter.

Play keeps calling `Emit(_settings.BurstCount)` directly, so the burst is still born at age 0 when Play runs. Each particle takes the same random draws in the same order. A timed particle that expires within its step still uses its draws, and at the maximum such a particle lets further ones be drawn, so a seeded sequence can diverge there. If a birth falls exactly at the end of a step, its age is 0 and `Advance` leaves its position and velocity as emitted. MissileTrail plays a smoke effect, and its look probably changes most if that effect streams, so it is worth checking by eye.

Tests should pin down the two examples: four particles at 0.15, 0.1, 0.05 and 0 m after one step, and two particles, not four, when a 0.1 s step crosses a Duration of 0.05 s. A third case should use the 0.06 s lifetime and expect three particles. A fourth should fill a small MaxParticles in one long step with short lifetimes, and check that expired births do not take the places of later ones. Positions need a tolerance, since the ages come from float division.

@@ -1,9 +1,11 @@
 /*
  * Emits particles and moves them through world space until their lifetimes run out. Play seeds the
  * random state and emits the burst; from then on Update drives Simulate, which ages, removes and
- * moves the live particles before adding new ones through Emit. CollectInstances only reads that
- * state and turns it into what the backend draws. Timed emission needs Play first, since nothing
- * else seeds _random or sets _emitting.
+ * moves the live particles before adding new ones through Emit. Each of those is due at its own
+ * moment within the step, and Simulate ages and moves it by the time that has passed since, so a
+ * stream is spaced evenly whatever the frame rate. CollectInstances only reads that state and
+ * turns it into what the backend draws. Timed emission needs Play first, since nothing else seeds
+ * _random or sets _emitting.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -35,6 +37,57 @@
     return value != 0 ? value : 0x9e3779b9u;
 }
 
+// What a stretch of time does to the motion of any particle: the whole step for one that was alive
+// before it, the time since its birth for one emitted within it.
+struct MotionStep {
+    MotionStep(const ParticleSettings& settings, float delta)
+        : Delta(delta),
+          Damping(std::max(0.0f, 1.0f - settings.Drag * delta)),
+          Fall{0.0f, -settings.Gravity * delta, 0.0f} {}
+
+    float Delta;
+    // Held at 0 so that a long step under strong drag stops a particle instead of turning it back:
+    // Drag 2 over 0.1 s leaves 0.8 of the velocity, over 1 s none.
+    float Damping;
+    Vector3 Fall;
+};
+
+// Ages and moves one particle. False when its life ended within the step; it is not moved then,
+// and the caller removes it. A template only because the particle type is private to the effect.
+template <class ParticleType>
+bool Advance(ParticleType& particle, const MotionStep& step) {
+    particle.Age += step.Delta;
+    if (particle.Age >= particle.Lifetime) {
+        return false;
+    }
+    particle.Velocity = particle.Velocity * step.Damping + step.Fall;
+    particle.Position += particle.Velocity * step.Delta;
+    return true;
+}
+
+// Emission runs this many seconds past Duration. The emission time is a sum of float steps, and
+// without the slack its rounding could cost the last particle.
+constexpr float DurationSlack = 1e-4f;
+
+// The part of a step in which timed emission runs. `emitTime` is the emission time at the end of
+// the step. Only an effect that does not loop can end within it.
+struct EmissionWindow {
+    EmissionWindow(const ParticleSettings& settings, float emitTime, float delta)
+        : Ends(!settings.Looping && emitTime >= settings.Duration),
+          Tail(Ends ? std::min(delta, std::max(0.0f, emitTime - settings.Duration - DurationSlack)) : 0.0f),
+          Length(delta - Tail) {}
+
+    // The age at the end of the step of a particle that became due when `owedSince` particles
+    // fewer were owed than at the end of the window. Capped because the division may round up.
+    float BirthAge(float owedSince, float rate) const { return std::min(Length, owedSince / rate) + Tail; }
+
+    bool Ends;
+    // Seconds of the step left after emission ended.
+    float Tail;
+    // Seconds of the step with emission.
+    float Length;
+};
+
 }  // namespace
 
 void ParticleEffect::SetSettings(const ParticleSettings& settings) {
@@ -61,6 +114,7 @@
     _emitting = _settings.EmissionRate > 0.0f && (_settings.Looping || _settings.Duration > 0.0f);
     _emitTime = 0.0f;
     _emitOwed = 0.0f;
+    // The burst is born now, at age 0; only timed particles are dated back within a step.
     Emit(_settings.BurstCount);
 }
 
@@ -78,12 +132,16 @@
 }
 
 void ParticleEffect::Emit(int count) {
+    const std::size_t room = static_cast<std::size_t>(std::max(0, _settings.MaxParticles));
+    // A full effect needs neither the pose nor the cone.
+    if (count <= 0 || _particles.size() >= room) {
+        return;
+    }
     const Transform& transform = GetTransform();
     Vector3 origin = transform.Position();
     Quaternion rotation = transform.Rotation();
     // Directions uniform over the spherical cap of the cone.
     float minCos = std::cos(Math::Clamp(_settings.SpreadAngle, 0.0f, 180.0f) * Math::Deg2Rad);
-    std::size_t room = static_cast<std::size_t>(std::max(0, _settings.MaxParticles));
     for (int i = 0; i < count && _particles.size() < room; ++i) {
         // Equal steps of the cosine cover equal areas of a sphere, so an even draw does not crowd
         // the axis. A SpreadAngle of 60 draws from 0.5 to 1, one of 180 from -1 to 1.
@@ -97,7 +155,8 @@
                      _settings.Radius;
         }
         // Braces evaluate left to right, so speed is drawn before lifetime in a fixed order. The
-        // floor under the lifetime keeps CollectInstances from dividing by zero.
+        // floor under the lifetime keeps CollectInstances from dividing by zero, and lets a
+        // particle born at the very end of a step outlive that step.
         _particles.push_back({origin + offset,
                               direction * RandomRange(_settings.SpeedMin, _settings.SpeedMax), 0.0f,
                               std::max(1e-3f, RandomRange(_settings.LifetimeMin, _settings.LifetimeMax))});
@@ -115,33 +174,44 @@
     if (delta <= 0.0f) {
         return;
     }
-    // Held at 0 so that a long step under strong drag stops a particle instead of turning it back:
-    // Drag 2 over 0.1 s leaves 0.8 of the velocity, over 1 s none.
-    float damping = std::max(0.0f, 1.0f - _settings.Drag * delta);
-    Vector3 fall{0.0f, -_settings.Gravity * delta, 0.0f};
+    const MotionStep step(_settings, delta);
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& particle = _particles[i];
-        particle.Age += delta;
-        if (particle.Age >= particle.Lifetime) {
+        if (!Advance(particle, step)) {
             // The last particle fills the gap, which is cheap but loses the order. It has not been
             // aged in this step yet, so i stays where it is.
             particle = _particles.back();
             _particles.pop_back();
             continue;
         }
-        particle.Velocity = particle.Velocity * damping + fall;
-        particle.Position += particle.Velocity * delta;
         ++i;
     }
     if (_emitting) {
         _emitTime += delta;
+        const EmissionWindow window(_settings, _emitTime, delta);
         // Fractions carry over: 6 per second at 0.25 s owes 1.5, emits 1 and keeps 0.5, so the
         // next step emits 2. What Emit has no room for is dropped, not owed.
-        _emitOwed += _settings.EmissionRate * delta;
-        int due = static_cast<int>(_emitOwed);
+        _emitOwed += _settings.EmissionRate * window.Length;
+        const int due = static_cast<int>(_emitOwed);
         _emitOwed -= static_cast<float>(due);
-        Emit(due);
-        if (!_settings.Looping && _emitTime >= _settings.Duration) {
+        // Oldest first; `later` counts the particles of this step still to come after this one.
+        // 40 per second at 0.1 s gives four, aged 0.075, 0.05, 0.025 and 0 s. They all leave from
+        // the pose at the end of the step, since no earlier one is kept.
+        for (int later = due - 1; later >= 0; --later) {
+            // One at a time, so that a particle which dies within the step gives its room to the
+            // next one.
+            const std::size_t before = _particles.size();
+            Emit(1);
+            if (_particles.size() == before) {
+                break;
+            }
+            const float age =
+                window.BirthAge(_emitOwed + static_cast<float>(later), _settings.EmissionRate);
+            if (!Advance(_particles.back(), MotionStep(_settings, age))) {
+                _particles.pop_back();
+            }
+        }
+        if (window.Ends) {
             _emitting = false;
         }
     }
@@ -152,7 +222,8 @@
     const float ground = fades ? _groundHeight : ParticleInstance::NoGround;
     const float perMetre = fades ? 1.0f / _settings.GroundFade : 1.0f;
     for (const Particle& particle : _particles) {
-        // Stays below 1, since Simulate removes a particle once Age reaches Lifetime.
+        // Stays below 1, since Simulate removes a particle once Age reaches Lifetime, even in the
+        // step that emitted it.
         float t = particle.Age / particle.Lifetime;
         float size = (_settings.StartSize + (_settings.EndSize - _settings.StartSize) * t) * particle.Size;
         Color tint = _settings.ColorOverLife.Evaluate(t);
